Several quantization tests cannot report the regressions they are meant to catch. The buffer placement test reads the error of results it never checked for failure, so a validator that wrongly accepts its input causes undefined behaviour instead of a failed test. Two encode tests make similar unchecked reads. The placement test also claims to pin the order of the checks, yet it would still pass if the zero point were checked before the scale. Each of these regressions should show up as an ordinary test failure, with the existing expectations kept.

The placement test calls `validate_buffer_placement` and, in every case that expects a failure, reads `.error()` straight off the returned value. The result type wraps `std::expected`, and `error()` has a precondition: the object must hold an error. When the validator behaves, that holds. When it regresses and accepts a bad index, the test reads an `Error` that was never constructed, which is exactly when the test is supposed to help.

Take `pc0` with the two CPU buffers and data index 0. Today the validator reports aliasing and the text matches. Suppose the aliasing check is lost: buffer 0 is in range and is on the same device as itself, so the call succeeds. The present line then calls `display()` on storage that holds no `Error`. It may crash, print garbage or do something else, and none of those is a reliable failure. With the guarded form, the same regression compares "ok" with the aliasing message and fails with both strings printed.

The file already has the safe form. The decode table test and the `e` lambda in the constructor test both write `r ? std::string("ok") : text(r.error())`. I move that expression into a small template, `outcome`, next to `text`, and have both places call it. Their comparisons keep their meaning, and the convention that "ok" stands for success is defined once.

Text alone is not enough for the whole placement test. Some of its cases compare a complete `Error` built by a factory, and equality on `Error` covers the code, the four numeric slots and the texts. Turning those into text comparisons would quietly weaken them, because the error code would no longer be compared. So I add a second helper, `failure`, which returns a `std::optional<Error>`: empty on success, the error otherwise. Comparing an empty optional with an `Error` is well defined and simply yields false.

I consider two alternatives. The first is `ASSERT_FALSE(r)` before each read, which fits a test with one result, but this test has many independent cases, and the first broken one would hide the rest. The second is comparing the result with `std::unexpected(...)`. That is also well defined, but it does not give the text cases a readable string when the call wrongly succeeds. The two helpers keep each case to one expression and let the later cases run.

The cases that expect success use `EXPECT_TRUE` on the result. They are safe, but when they fail they say only that the value was false. Comparing `outcome` with "ok" checks the same thing and shows which error came back, so I switch those too.

The second problem is the ordering. The test is named `ChecksInOrder`, and the contract declared for the function is specific: the data index first, then range, aliasing and device for the scale index, then the same three for the zero-point index. The present cases do not establish that. The scheme `asym` has a valid scale index 1 and a zero-point index 2 on a CUDA buffer, and its comment says this shows that the zero point is checked second. It does not, because only one index is bad, so a validator that looked at the zero point first would return the same device mismatch.

Only a scheme with two bad indices can show which one is looked at first. With the three buffers (CPU, CPU, CUDA) and data index 0, I use a scale index of 2 and a zero-point index of 0. The scale sits on the wrong device and the zero point aliases the data buffer. The contract gives a device mismatch of 0x00 against 0x01, whereas a validator that started with the zero point would report aliasing of index 0. No present case separates those two validators.

That scheme also separates a subtler mistake, namely running each rule over both indices before moving to the next rule. Such a validator would reach the zero point's aliasing before the scale's device. A scale index of 0 with a zero-point index of 3 does the same for aliasing against range: the contract says aliasing of 0, while a rule-by-rule validator says that 3 is out of range for three buffers. I add a third scheme with scale 4 and zero point 3, both out of range, so that each of the scale's three checks is seen to win.

The data index has the same gap. The present case uses data index 2 with a valid scale index 1, so nothing competes with the data error. I keep it and add `pc2` with data index 3 against two buffers. Both indices are out of range, and the expected error carries 3, not 2. The numbers have to differ, because data index 2 with scale index 2 would produce identical errors either way. I also give the per-tensor scheme data index 2: its comment says that only the data index is checked, but the present case shows only that index 1 is accepted.

The comment about the zero point says that it follows "the same rules" as the scale, but only the device rule is exercised. With a valid scale index 1, I add a zero-point index of 3 for the range check and a zero-point index of 0 for aliasing. Without these, dropping either check for the zero point would go unnoticed.

One ordering claim has to go rather than be tested. The aliasing comment says that the error comes before any device comparison. An aliasing index names the data buffer itself, so its device always equals the data device, and no input can reveal which check ran first. I reduce that comment to what the case shows, and I reword the data index and `asym` comments in the same way.

The encode tests need two smaller repairs. The round trip checks the encoded size with `EXPECT_EQ`, which carries on after a failure, and then indexes bytes 0 and 1. An encoder that returned an empty vector would lead to reads past its end. I keep the size comparison and add `ASSERT_GE(bytes.size(), 2u)`. Making the size comparison fatal would not be sufficient, because if `encoded_size()` also returned 0 the two would agree. The symmetric per-block test applies `->` directly to the result of `decode`, which is undefined if decoding fails. It now stores the result and asserts success first, printing the error text, as the round trip already does.

All the new expectations follow from the order declared for the placement check and from the arguments of the `Error` factories, so they should hold for the program as it stands. The index constructors refuse only 0xFFFFFFFF, so schemes with indices such as 3 and 4 can be built, and it is left to the placement check to reject them. Beyond the helpers, the only extra need is `<optional>`, which I include directly because `failure` names the type.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/test_bytes.hpp"
@@ -24,6 +25,22 @@
 // Tests compare the displayed text rather than only the error code, so any change to wording or
 // number formatting is a test failure.
 std::string text(const Error& e) { return e.display(); }
+
+// "ok" for a result that succeeded, otherwise its displayed error. error() may only be read from a
+// failed result, so a check that wrongly accepts its input shows up here as "ok" against the
+// expected text instead of as undefined behaviour.
+template <typename R>
+std::string outcome(const R& r) {
+  return r ? std::string("ok") : text(r.error());
+}
+
+// The error itself, for comparisons that cover the code and the payload as well as the text;
+// nullopt for a result that succeeded, which equals no error.
+template <typename R>
+std::optional<Error> failure(const R& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
 
 // Encodings written out field by field, with distinct values so a misplaced field shows.
 Bytes per_tensor(float scale, std::int32_t zp) { return Bytes().raw({0x01, 0x01, 0x00, 0x00}).f32(scale).u32(zp).zeros(4); }
@@ -60,7 +77,7 @@
 // also has an invalid type byte 0x09 but expects the block-size error.
 TEST_P(QuantizationDecode, FirstFailureWithExactText) {
   auto r = QuantizationDescriptor::decode(GetParam().bytes.vec);
-  EXPECT_EQ(r ? std::string("ok") : text(r.error()), GetParam().error);
+  EXPECT_EQ(outcome(r), GetParam().error);
 }
 
 // tagFF carries 20 further bytes and still fails on its tag, so the tag is checked before the
@@ -197,6 +214,8 @@
   for (const auto& s : schemes) {
     const auto bytes = s.encode_to_vec();
     EXPECT_EQ(bytes.size(), s.encoded_size());
+    // ASSERT, because the next two lines read bytes 0 and 1 without a bounds check.
+    ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), s.scheme_tag());
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]), 1);
     auto back = QuantizationDescriptor::decode(bytes);
@@ -213,7 +232,9 @@
 TEST(QuantizationEncode, SymmetricPerBlockWritesFlagAndAbsentMarker) {
   const QuantizationDescriptor s = PerBlockAffine::new_symmetric(0, 32, 2, ElementKind::Float32).value();
   EXPECT_EQ(s.encode_to_vec(), per_block(0x0001, 32, 0xFFFFFFFF, 0x03).set(4, 0).vec);
-  EXPECT_EQ(QuantizationDescriptor::decode(s.encode_to_vec())->zero_point_buffer_index(), std::nullopt);
+  auto back = QuantizationDescriptor::decode(s.encode_to_vec());
+  ASSERT_TRUE(back) << text(back.error());
+  EXPECT_EQ(back->zero_point_buffer_index(), std::nullopt);
 }
 
 // A per-channel scheme needs 20 bytes: 19 bytes fail with the sizes in the message, while 32 bytes
@@ -234,7 +255,7 @@
 // sentinel)", and the scale type is named by its kind, for example Extension(240) for extension
 // tag 0xF0, not by a tag byte.
 TEST(QuantizationCreate, CheckedConstructors) {
-  auto e = [](auto r) { return r ? std::string("ok") : text(r.error()); };
+  auto e = [](const auto& r) { return outcome(r); };
   EXPECT_EQ(e(PerTensorAffine::create(0.0f, 0)),
             "invalid quantization descriptor: per-tensor affine scale must be finite and non-zero, got 0");
   EXPECT_EQ(e(PerTensorAffine::create(-0.0f, 0)),
@@ -280,34 +301,51 @@
   const QuantizationDescriptor pc1 = PerChannelAffine::new_symmetric(0, 1).value();
   const QuantizationDescriptor pc2 = PerChannelAffine::new_symmetric(0, 2).value();
   const QuantizationDescriptor pt = PerTensorAffine::create(1.0f, 0).value();
-  // Data index 2 is out of range for two buffers and is reported before the otherwise valid scale
-  // index 1 is looked at.
-  EXPECT_EQ(validate_buffer_placement(pc1, two, 2).error(), Error::quantization_buffer_index_out_of_range(2, 2));
+  // Data index 2 is out of range for two buffers, although scale index 1 is valid.
+  EXPECT_EQ(failure(validate_buffer_placement(pc1, two, 2)), Error::quantization_buffer_index_out_of_range(2, 2));
+  // Data index 3 and scale index 2 are both out of range; the data index is checked first, so the
+  // error names 3.
+  EXPECT_EQ(failure(validate_buffer_placement(pc2, two, 3)), Error::quantization_buffer_index_out_of_range(3, 2));
   // A per-tensor scheme has no parameter buffers, so only the data index is checked.
-  EXPECT_TRUE(validate_buffer_placement(pt, two, 1));
-  EXPECT_TRUE(validate_buffer_placement(pc1, two, 0));
-  // A scale index equal to the data index is reported as aliasing, before any device comparison is
-  // made.
-  EXPECT_EQ(text(validate_buffer_placement(pc0, two, 0).error()),
+  EXPECT_EQ(outcome(validate_buffer_placement(pt, two, 1)), "ok");
+  EXPECT_EQ(failure(validate_buffer_placement(pt, two, 2)), Error::quantization_buffer_index_out_of_range(2, 2));
+  EXPECT_EQ(outcome(validate_buffer_placement(pc1, two, 0)), "ok");
+  // A scale index equal to the data index is reported as aliasing.
+  EXPECT_EQ(outcome(validate_buffer_placement(pc0, two, 0)),
             "quantization parameter buffer index 0 aliases the tensor data buffer index");
-  EXPECT_EQ(text(validate_buffer_placement(pc2, two, 0).error()),
+  EXPECT_EQ(outcome(validate_buffer_placement(pc2, two, 0)),
             "quantization parameter buffer index 2 is out of range (buffer_count = 2)");
   const BufferHandle mixed[] = {on(DeviceKind::Cpu), on(DeviceKind::Cuda), on(DeviceTag::from_byte(0xF1).value())};
   // Scale buffer 1 is on CUDA (tag 0x01) while the data buffer is on the CPU (0x00). Buffer 2 is
   // never referenced, so its private tag has no effect.
-  EXPECT_EQ(text(validate_buffer_placement(pc1, mixed, 0).error()), "device tag mismatch: expected 0x00, found 0x01");
+  EXPECT_EQ(outcome(validate_buffer_placement(pc1, mixed, 0)), "device tag mismatch: expected 0x00, found 0x01");
   // The zero point is checked after the scale, with the same rules; scale and zero point may share a buffer.
   const BufferHandle three[] = {on(DeviceKind::Cpu), on(DeviceKind::Cpu), on(DeviceKind::Cuda)};
-  // The scale index 1 passes, and the zero-point index 2 then fails on its CUDA device, which
-  // shows the zero point is checked second.
+  // In the next schemes scale index 1 is valid, so any error comes from the zero point: index 2 is
+  // on CUDA, index 3 is out of range and index 0 is the data buffer.
   const QuantizationDescriptor asym = PerBlockAffine::new_asymmetric(0, 32, 1, 2, ElementKind::Float32).value();
-  EXPECT_EQ(validate_buffer_placement(asym, three, 0).error(), Error::device_tag_mismatch(0x00, 0x01));
+  EXPECT_EQ(failure(validate_buffer_placement(asym, three, 0)), Error::device_tag_mismatch(0x00, 0x01));
   const QuantizationDescriptor shared = PerChannelAffine::new_asymmetric(0, 1, 1).value();
-  EXPECT_TRUE(validate_buffer_placement(shared, three, 0));
+  EXPECT_EQ(outcome(validate_buffer_placement(shared, three, 0)), "ok");
+  const QuantizationDescriptor zp_range = PerChannelAffine::new_asymmetric(0, 1, 3).value();
+  EXPECT_EQ(failure(validate_buffer_placement(zp_range, three, 0)),
+            Error::quantization_buffer_index_out_of_range(3, 3));
+  const QuantizationDescriptor zp_alias = PerChannelAffine::new_asymmetric(0, 1, 0).value();
+  EXPECT_EQ(failure(validate_buffer_placement(zp_alias, three, 0)), Error::quantization_buffer_aliases_data(0));
+  // Here both indices are bad and the scale's error is reported each time. The last two schemes
+  // also show that the scale passes all of its checks before the zero point meets its first one.
+  const QuantizationDescriptor both_range = PerChannelAffine::new_asymmetric(0, 4, 3).value();
+  EXPECT_EQ(failure(validate_buffer_placement(both_range, three, 0)),
+            Error::quantization_buffer_index_out_of_range(4, 3));
+  const QuantizationDescriptor alias_then_range = PerChannelAffine::new_asymmetric(0, 0, 3).value();
+  EXPECT_EQ(failure(validate_buffer_placement(alias_then_range, three, 0)),
+            Error::quantization_buffer_aliases_data(0));
+  const QuantizationDescriptor device_then_alias = PerChannelAffine::new_asymmetric(0, 2, 0).value();
+  EXPECT_EQ(failure(validate_buffer_placement(device_then_alias, three, 0)), Error::device_tag_mismatch(0x00, 0x01));
   // Private devices compare by raw byte.
   const BufferHandle privates[] = {on(DeviceTag::from_byte(0xF1).value()), on(DeviceTag::from_byte(0xF2).value())};
   // Two different private tags mismatch by their raw bytes 0xF1 and 0xF2.
-  EXPECT_EQ(validate_buffer_placement(pc1, privates, 0).error(), Error::device_tag_mismatch(0xF1, 0xF2));
+  EXPECT_EQ(failure(validate_buffer_placement(pc1, privates, 0)), Error::device_tag_mismatch(0xF1, 0xF2));
 }
 
 }  // namespace
